Reading a list of integers is slower than it needs to be. ReadReals finds the short numbers of a whole line together, but ReadIntegers still takes its list one number at a time, so each number waits for the one before it. Lists of short integers should be read a line at a time as well. Callers must notice no difference: the same values, the same errors for text that is not an integer, such as "1.5", and the same position and line number afterwards. The reading of reals must keep its results too, and the two should share one line walk.

ReadIntegers is a plain loop today: for each index it stores the result of ReadInteger. That is correct, but it is serial. The start of the next number is known only when the current one has been measured, so a long list becomes a chain of dependent steps. The record code reads a whole list of header.NumberCount integers with one call, and that is the place where reading many numbers together can pay.

The means already exist in ReadRealsOfLine. It takes 64 bytes at a time, gets bit masks for white space, non-digits and line ends, and derives every number start in the window from them. Each number then costs a table lookup by pattern, and the values are worked out afterwards in a batch. Very little of that walk depends on the numbers being reals. Only the acceptance test, the decoding call and the output type do.

I could copy the walk and adapt the copy for integers. I do not want that, because its exits are delicate: enough numbers found, a form it does not take, the end of the line, and a long run that fills the window. Two copies would have to stay in step on all four. One template with two small sets of rules keeps the exits in one place.

The other tempting route is to call the real reader and convert the floats. For at most seven digits the conversion would be exact, since such values stay below 10^7 and a float holds whole numbers up to 2^24. The trouble is acceptance. The real reader takes "1.5", and after the conversion nobody could tell that the text was not an integer. The test has to happen while the shape is at hand, so the walk must know which kind of number it is reading.

So I describe each kind with a struct: RealForms and IntegerForms. Each has a Value type, a Fits test and a Decode function. I prefer static functions in a template argument to function pointers, because Fits runs once per number and should be easy to inline. RealForms::Fits is exactly quick::FitsShape, and RealForms::Decode calls the same quick::BestDecoder choice as now, still held in a function-local static, so reals go through the same arithmetic.

IntegerForms::Fits adds one condition: the shape must not have HasDot set. This is essential. The text "1.5" fits a valid shape, and its LastDigits mask covers only the digits after the point. Without the condition the integer decoding would quietly return 5 where the caller must get an error.

For a shape without a point, LastDigits covers all the digits. The decoding turns the text into digit values, masks them, shifts the last digit to the top byte and calls TopDigitsValue. This is the same computation that ShortIntegerWord does for one number. The value is below 10^7, so it fits std::int32_t, and negating it is safe. "-0" gives 0, as it does one by one.

The walk becomes a free function, since the header does not change and so cannot declare a new private member. It therefore cannot touch pos_ or end_. It receives both as arguments and returns a LineRead with the place to continue and the number of values stored. ReadRealsOfLine keeps its signature and becomes a thin wrapper that sets pos_ from Stop and returns Count. ReadIntegers needs no helper of its own and uses the LineRead directly.

ReadIntegers then alternates. It lets the walk take what it can, and if the list is not complete it reads one number with ReadInteger and tries again. That single call handles what the walk leaves: a longer number, a line end, or the last bytes before the buffer needs more input. It also guarantees progress, because each pass either finishes the list, stores at least one number or throws. With a count of 0 the loop does not start, so nothing is consumed, as now.

Take the list "12 -7 1234567 1.5" with a count of 4 and enough bytes behind it in the buffer. Today four calls of ReadInteger store 12, -7 and 1234567, and the fourth throws. With the shared walk the first three numbers are found in one window, and "1.5" fails IntegerForms::Fits because its shape has a point. The walk decodes the three values and returns a Count of 3 with Stop at the "1" of "1.5". ReadInteger then meets that text itself and throws its own error, with the same three values already in the output.

Take "8 12345678 9" with a count of 3 as the second example. The loop gives 8, 12345678 and 9 today. In the walk the middle number has length 8, so the length > 7 test turns it down, and the walk returns with one value stored. ReadInteger reads 12345678 the longer way, and the next pass of the walk takes 9 and stops right behind it. The results are the same.

Line counting stays right for a simple reason: the walk never passes a line end. When the window holds a CR, Stop is at most base + lineEnd, which is the CR itself, and the following ReadInteger skips it and counts the line. If the list is complete before the CR, Stop is just behind the last number, where the one-by-one loop also leaves pos_. An error message that uses LineNumber therefore names the same line as before.

There is a cost to weigh. A list of one or two integers, or a list with a single number per line, now computes 64-byte masks for little gain, while ReadInteger has a very cheap path for one or two digits. I am not adding a threshold, since any number I chose would be a guess. It should be measured on real files, and if short lists suffer, a minimum count in ReadIntegers is an easy addition.

The tests should pin ReadIntegers against the same number of ReadInteger calls on the same bytes: values, position, line number and error text. The useful inputs are negative numbers, "-0", seven and eight digits, "+5", "1.5", a number that straddles a window boundary, a list over several lines, and small buffer pieces. The test support code already calls ReadIntegers on one of two scanners, so it probably makes most of this comparison already. The overview comment also has to name ReadIntegers beside ReadReals, and to say why the short integers are exact.

@@ -12,9 +12,10 @@
 //     bytes at most, the most common numbers of files (almost all coordinates, types, kinds,
 //     colours, counts and vertex numbers). One digit alone is taken inline; the others are read
 //     eight bytes at a time through the shape table of scene/t3g_quick_numbers.h;
-//   - the same forms found a 64-byte window of a line at a time (ReadReals, the loader's
-//     coordinates): the masks of scene/byte_masks.h say where the numbers are, the values are
-//     then worked out together (scene/number_decoding.h);
+//   - the same forms found a 64-byte window of a line at a time (ReadReals for coordinates,
+//     ReadIntegers for lists of integers): the masks of scene/byte_masks.h say where the numbers
+//     are, the values are then worked out together (the reals by scene/number_decoding.h, the
+//     integers by IntegerForms below);
 //   - everything else ("+5", "1e5", "12345678", ".5", doubles, bad numbers): the token, cut at
 //     the token limit, goes to the number parser of scene/t3g_numbers.h, which uses
 //     std::from_chars.
@@ -26,6 +27,9 @@
 // therefore gives the float nearest to the text, which is what std::from_chars gives. The sign
 // goes into the same multiplication, as rounding to nearest is symmetric. The tests compare every
 // such form with the parser, and a fuzz target compares line-at-a-time with one-by-one reading.
+//
+// The short integers need no such argument: seven digits make a value below 10^7, which 32 bits
+// hold exactly, and the sign is applied to that value ("-0" is plain 0).
 
 #include "scene/t3g_scanner.h"
 
@@ -224,10 +228,6 @@
   return IntegerOrNot(&token);
 }
 
-void T3gScanner::ReadIntegers(std::int32_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = ReadInteger();
-}
-
 template <typename Real>
 Real T3gScanner::ReadRealAs() {
   const char* p = SkipWhiteSpaceInBuffer();
@@ -271,24 +271,69 @@
   }
 }
 
+namespace {
+
+// What the line reading has to know of a kind of number: the type it is stored as, which of the
+// short forms are such a number, and how the values of the numbers found are worked out. What
+// Fits turns down is left to the plain reading, which takes it or throws.
+struct RealForms {
+  using Value = float;
+
+  static bool Fits(const quick::NumberShape& shape, std::uint64_t text) {
+    return quick::FitsShape(shape, text);
+  }
+
+  static void Decode(const quick::FoundNumbers& found, std::size_t count, Value* out) {
+    static const quick::Decoder decode = quick::BestDecoder();
+    decode(found, count, out);
+  }
+};
+
+struct IntegerForms {
+  using Value = std::int32_t;
+
+  // Numbers with a "." have shapes too, but are no integers, not even "5.0".
+  static bool Fits(const quick::NumberShape& shape, std::uint64_t text) {
+    return !shape.HasDot && quick::FitsShape(shape, text);
+  }
+
+  // Without a "." LastDigits holds all digits, and there is nothing to scale.
+  static void Decode(const quick::FoundNumbers& found, std::size_t count, Value* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const quick::NumberShape& shape = *found.Shapes[i];
+      std::uint64_t digits = found.Texts[i] ^ quick::word::Bytes('0');
+      auto magnitude = static_cast<std::int32_t>(
+          quick::word::TopDigitsValue((digits & shape.LastDigits) << shape.Shift));
+      out[i] = shape.Negative ? -magnitude : magnitude;
+    }
+  }
+};
+
+// How far the reading of a line came.
+struct LineRead {
+  const char* Stop;   // where the plain reading goes on
+  std::size_t Count;  // the numbers stored before that
+};
+
 // The numbers of one line found together: the bit masks of 64 bytes say where each number
 // starts and ends and which of its bytes are no digits, so no number waits for the one before.
 // The numbers of a window are found and checked first, then their values worked out together.
-// Only while whole 64-byte windows, and what is loaded past them, lie in the buffer; the line end
-// itself and what follows are left to the plain reading, which counts the lines.
-std::size_t T3gScanner::ReadRealsOfLine(float* out, std::size_t count) {
+// Reads from base on, at most count numbers, and only while whole 64-byte windows, and what is
+// loaded past them, lie before end; the line end itself and what follows are left to the plain
+// reading, which counts the lines.
+template <typename Forms>
+LineRead ReadNumbersOfLine(const char* base, const char* end, typename Forms::Value* out,
+                           std::size_t count) {
   constexpr std::ptrdiff_t Window = 64;
-  static const quick::Decoder decode = quick::BestDecoder();
-  const char* base = pos_;
   std::size_t done = 0;
   // The numbers found are decoded once the line's windows are read, not window by window: fewer
   // calls, and an odd count of numbers in a window takes no single decoding of its own.
   quick::FoundNumbers found;
   std::size_t foundCount = 0;
   // A number near the window's end is loaded as eight bytes from its first one.
-  while (end_ - base >= Window + quick::WordBytes) {
+  while (end - base >= Window + quick::WordBytes) {
     if (foundCount > quick::FoundNumbers::Most - quick::FoundNumbers::MostInWindow) {
-      decode(found, foundCount, out + done);
+      Forms::Decode(found, foundCount, out + done);
       done += foundCount;
       foundCount = 0;
     }
@@ -317,7 +362,7 @@
       std::uint64_t pattern =
           (masks.NonDigit >> start) & (after ^ (after - 1));  // up to the white byte
       std::uint64_t text = quick::word::Load(number);
-      if (length > 7 || !quick::FitsShape(quick::NumberShapes[pattern], text)) {
+      if (length > 7 || !Forms::Fits(quick::NumberShapes[pattern], text)) {
         stop = number;  // another form: the plain reading takes it
         break;
       }
@@ -330,15 +375,33 @@
     }
     if (stop || next == nullptr || next == base) {
       // Enough numbers, another form, the line read up to its end, or a long run.
-      pos_ = stop ? stop : next == base ? base : base + lineEnd;
-      decode(found, foundCount, out + done);
-      return done + foundCount;
+      Forms::Decode(found, foundCount, out + done);
+      return {stop ? stop : next == base ? base : base + lineEnd, done + foundCount};
     }
     base = next;
   }
-  pos_ = base;
-  decode(found, foundCount, out + done);
-  return done + foundCount;
+  Forms::Decode(found, foundCount, out + done);
+  return {base, done + foundCount};
+}
+
+}  // namespace
+
+std::size_t T3gScanner::ReadRealsOfLine(float* out, std::size_t count) {
+  LineRead read = ReadNumbersOfLine<RealForms>(pos_, end_, out, count);
+  pos_ = read.Stop;
+  return read.Count;
+}
+
+void T3gScanner::ReadIntegers(std::int32_t* out, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    LineRead read = ReadNumbersOfLine<IntegerForms>(pos_, end_, out + done, count - done);
+    pos_ = read.Stop;
+    done += read.Count;
+    // As in ReadReals, one number read the plain way gets past whatever stopped the line
+    // reading: another form, a line end or the end of the buffer. A bad number throws here.
+    if (done < count) out[done++] = ReadInteger();
+  }
 }
 
 }  // namespace kivo
